When an unfinished record save turns out to be damaged, the game sets it aside for a teacher to look at, but it always uses the same file name. A second damaged save therefore replaces the first, and the earlier evidence is lost without a word. Please keep a few of the most recent damaged saves side by side. The newest should stay under the name it has today, and the number kept should be bounded so the record folder does not fill up. The notice shown when reading the record should also say where the previous one is.

A damaged pending file is one that does not hold a whole pair of lines, and `recover` sets it aside by renaming `kPendingFile` to `kDamagedFile`. The `rename` operation of `FileSystem` is declared to replace whatever stands at the target. The target name is fixed, so the directory can hold one damaged save at most, and each new one silently takes the place of the one before it.

That matters because the file is kept for a teacher to see. One damaged save may be an accident, while several in a row suggest a failing disk or a program that interferes with the folder. With a single name, the teacher always finds one file and cannot tell these two situations apart.

Suppose the first damaged save holds only `12` and its line end, and a later one holds `15`, its line end and the first letters of a name. Today `.zarvoni.damaged` holds the first content until the second arrives, and then holds only the second. With the change, `.zarvoni.damaged` holds the one beginning with `15`, and `.zarvoni.damaged.1` holds the one with `12`.

I considered giving each new damaged save a fresh numbered name and leaving the old ones where they are. However, `recover` reports only a `bool` through `setAside`, and `read` builds its sentence from `kDamagedFile`. A fresh name for the newest would have to travel back through both `recover` and `finishPending`, whose declarations are in the header. Moving the earlier files along instead keeps `kDamagedFile` as the newest, so the existing sentence stays true and no declaration changes.

The number kept needs a bound, because a machine that keeps damaging its saves would otherwise fill the folder. I choose four: the newest, and three earlier ones numbered from 1 to 3. If all four names are taken, the file numbered 2 replaces the one numbered 3, and the others follow. Fewer names are touched when there is a gap: the search stops at the first free number, and only the files newer than that gap move.

The moves have to run from the oldest to the newest, so that each file goes to a name that has just been vacated. If a game is killed between two of these renames, the result is an empty name somewhere in the sequence, and the next shift fills that gap. If a rename fails, the shift stops at once, because continuing would put a newer file over the one that could not move. The pending file is then still renamed to `kDamagedFile`, so in that case the newest replaces its predecessor as it does today, and the record itself does not depend on any of this.

If the final rename of the pending file fails after a successful shift, `kDamagedFile` is empty and the earlier save is safe under number 1. A later attempt finds no file at `kDamagedFile` and shifts nothing, so repeated failures do not push the older saves out. This is why the shift begins by checking that the first name is in use.

What counts as a save that was set aside needs some care. I use `readBeginning` with a limit of one byte, since it reports a directory as such and a missing file as `ENOENT`. A file that exists but cannot be read still counts, because renaming it does not require reading it. A directory does not count: one standing at `kDamagedFile` is never moved, and the outcome is left to the rename, exactly as now. If a directory occupies a numbered name, moving a file onto it should fail, and the shift stops there.

The notice in `read` gains one sentence, added only when the damaged save was set aside and a file numbered 1 exists. I word it as "one set aside previously is in" that path, not as "it has just been moved there", because the first statement holds even when a shift stopped early. With a single damaged save the text is the same as today. A store also goes through `recover`, so it preserves the earlier files too, although its result does not mention them.

A test should leave two different damaged pending files in turn, read after each, and check both contents, together with the extra sentence on the second read only. Another should do this five times and check that the first content is gone and the other four stand in order. Two more cases are worth pinning down: a directory at `kDamagedFile` stays where it is, and a failed rename of an earlier file does not prevent the new one from being set aside. `recover` is documented as running under the exclusive lock, so two games should not be shifting these names at the same time.

@@ -42,6 +42,12 @@
     QStringLiteral("Un salvataggio del record rimasto a metà non è stato usato.\n%1: %2.\n\n"
                    "Il record mostrato è quello dei file dei record.");
 const QString kPendingSetAside = QStringLiteral("\nIl salvataggio è stato messo da parte in %1.");
+const QString kEarlierSetAside = QStringLiteral("\nUno messo da parte in precedenza è in %1.");
+
+// How many damaged pending files stay in the directory: the newest as kDamagedFile,
+// the earlier ones beside it, numbered from 1. A disk that keeps damaging them does
+// not fill the directory: the oldest goes first.
+constexpr int kDamagedKept = 4;
 
 // Something a store can rename a file over: a link is replaced, never followed.
 bool isPlaceholder(const FileProblem &problem) {
@@ -59,6 +65,37 @@
 
 double scoreOf(const QByteArray &scoreLine) {
     return leadingNumber(fromWindows1252(scoreLine));
+}
+
+// The name of a damaged pending file that was set aside, by its age: 0 is the newest.
+QString damagedName(int age) {
+    if (age == 0)
+        return kDamagedFile;
+    return kDamagedFile + u'.' + QString::number(age);
+}
+
+// Whether a file set aside stands at path, even one this account may not read. A
+// directory does not count: it stays where it is.
+bool isSetAside(FileSystem &fileSystem, const QString &path) {
+    QByteArray bytes;
+    const FileProblem problem = fileSystem.readBeginning(path, 1, bytes);
+    return !problem.isSystem(ENOENT) && !problem.is(FileProblem::Kind::Directory);
+}
+
+// Frees kDamagedFile for a new damaged file: those set aside before grow older by
+// one, up to the first free name, or over the oldest when no name is free. The
+// oldest moves first, so that a game killed here leaves a gap and loses nothing.
+void shiftDamaged(FileSystem &fileSystem, const QString &directory) {
+    if (!isSetAside(fileSystem, directory + damagedName(0)))
+        return;
+    int gap = 1;
+    while (gap < kDamagedKept - 1 && isSetAside(fileSystem, directory + damagedName(gap)))
+        ++gap;
+    for (int age = gap; age > 0; --age) {
+        const QString from = directory + damagedName(age - 1);
+        if (fileSystem.rename(from, directory + damagedName(age)).isProblem())
+            return; // a newer one would replace the one that did not move
+    }
 }
 
 } // namespace
@@ -117,8 +154,12 @@
         finishPending();
     } else if (now.pending == Pending::Damaged) {
         record.message = problemText(kPendingDamaged, {kPendingFile, now.damage});
-        if (finishPending())
+        if (finishPending()) {
             record.message += kPendingSetAside.arg(shownPath(path(kDamagedFile)));
+            const QString earlier = path(damagedName(1));
+            if (isSetAside(m_fileSystem, earlier))
+                record.message += kEarlierSetAside.arg(shownPath(earlier));
+        }
     }
     return record;
 }
@@ -280,7 +321,8 @@
 
 // Finishes the store that a killed or failed game left half done, after removing
 // the temporary files such a game may have left. A pending file that is not a pair
-// a store wrote whole is set aside: no store relies on it. Under the exclusive lock.
+// a store wrote whole is set aside, beside the last few set aside before it: no store
+// relies on it. Under the exclusive lock.
 RecordFiles::Problem RecordFiles::recover(bool &setAside) {
     for (const QString &fileName : {kPendingFile, kScoreFile, kNameFile})
         m_fileSystem.remove(path(temporaryName(fileName))); // mostly not there
@@ -294,6 +336,8 @@
     if (const std::optional<PairLines> lines =
             problem.isProblem() ? std::nullopt : pairLines(bytes))
         return copyPending(lines->score, lines->name);
+    // An earlier damaged file that cannot make room is replaced by this one.
+    shiftDamaged(m_fileSystem, m_directory);
     // The next store's rename replaces a damaged pending file that cannot be moved.
     setAside = !m_fileSystem.rename(path(kPendingFile), path(kDamagedFile)).isProblem();
     return {};
